The compile tests in this file do not exercise MRW_COMPILE_TIME_LIMIT or MRW_COMPILE_MEMORY_LIMIT, although the compiler driver promises that a positive number in either one replaces its built-in limit. Please cover that promise. Unset variables and values that are not positive numbers should leave the defaults in force, and a source whose compile never ends should fail under a short time limit and leave no older program behind. The tests must also put the environment back exactly as it was, including a variable that was unset before, so that one case cannot influence the next.

The driver documents two environment overrides. currentCompileLimits returns compileTimeLimitSeconds (30) and compileMemLimitBytes (2 << 30), each replaced when MRW_COMPILE_TIME_LIMIT, in seconds, or MRW_COMPILE_MEMORY_LIMIT, in megabytes, is set to a positive number. These tests never set either variable. If an override stopped being read, or a value of 0 were suddenly accepted as a limit, nothing in this file would notice. I want one test for the values themselves and one that shows a real compile obeying the time limit.

The first obstacle is the helper for the environment. pathAs handles PATH only, and it remembers an unset PATH as an empty string, so its destructor calls setenv with an empty value. That matters little for PATH, which is nearly always set. The two limit variables are normally unset, so the same approach would leave them present but empty after a case. The driver should ignore an empty value, but a test helper should not depend on the very rule that the tests are checking.

I therefore generalise the helper instead of writing a second one beside it. envAs takes the variable's name and an optional value, and it keeps the earlier value as an optional too. One small member, put, either sets the variable or calls unsetenv, and both the constructor and the destructor use it. For an unset PATH, pathAs stores an empty string and leaves PATH set to an empty string afterwards, while envAs stores no value and leaves PATH unset. For a PATH of /usr/bin, both restore /usr/bin. The test with the missing and the silent compiler only needs its one declaration changed, and it still gets the old PATH back at the end of each turn of the loop.

Passing no value is useful on the way in as well. A developer may have one of the limits exported in the shell, for example to get through a slow machine. A case that expects the default has to remove the variable first, otherwise it fails for a reason that has nothing to do with the driver. Each row of the table therefore states both variables, and std::nullopt means removed.

The values test reads currentCompileLimits directly, because that is quick and exact. With MRW_COMPILE_TIME_LIMIT at 7 and the memory variable removed, Seconds must be 7 and the memory limit must stay at its default. With 0 for the time and -1 for the memory, both defaults must hold, so Seconds is 30. One row uses an empty string and a word, neither of which is a number. Setting only one variable in some rows and both in another shows that the two overrides are independent.

The memory check needs some care. The header says megabytes without saying whether that means 1000000 or 1 << 20 bytes, so I do not want the test to settle that question by accident. For 256 I accept anything from 256 * 1000000 to 256 << 20. This range still rejects a value taken as bytes or kilobytes, and it also rejects the default. The default of 2 << 30 bytes equals 2048 << 20, so the same two comparisons serve the rows where the variable is ignored.

For the real compile, selfIncludeSrc from the support header fits well, since it is described as a source whose compile never ends. Checking only that the result is not OK would prove too little: the built-in limit would also end this compile, only after 30 seconds, and an ordinary compile error would look the same. I therefore measure the call with steady_clock. Under a limit of 1 second it must take at least 0.9 seconds, which rules out an early failure and leaves a little room for rounding, and it must take less than compileTimeLimitSeconds, which shows that the override was used.

The same test can pin down one more documented result: a compile that fails removes the program file. I write an older a.exe before the call and expect it to be gone afterwards. I do not compare the wording of the log, because the header promises a line that names the limit but does not give its text. The file needs the chrono header for the clock, and it should include optional itself now that envAs stores one.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 
 #include "base/files.hpp"
 #include "cli/compile_report.hpp"
@@ -17,16 +19,20 @@
 
 namespace {
 
-// Sets PATH for one scope.
-struct pathAs {
-    // PATH as it was before this scope.
-    std::string old;
-    // An unset PATH is remembered as an empty string, so the destructor then leaves PATH set but
-    // empty.
-    explicit pathAs(const std::string& value) : old(getenv("PATH") ? getenv("PATH") : "") {
-        setenv("PATH", value.c_str(), 1);
-    }
-    ~pathAs() { setenv("PATH", old.c_str(), 1); }
+// Sets an environment variable for one scope, or removes it when no value is given.
+struct envAs {
+    const char* name;
+    // The value before this scope; none for an unset variable, which is then unset again.
+    std::optional<std::string> old;
+    envAs(const char* variable, const std::optional<std::string>& value) : name(variable) {
+        if (const char* before = getenv(name)) old = before;
+        put(value);
+    }
+    ~envAs() { put(old); }
+    void put(const std::optional<std::string>& value) const {
+        if (value) setenv(name, value->c_str(), 1);
+        else unsetenv(name);
+    }
 };
 
 // Runs a freshly built program on an empty input file, without a stop predicate, within 30 seconds
@@ -169,7 +175,7 @@
     for (const tc& c : std::vector<tc>{{box.path("nothing-here"), "exec: \"g++\": executable file not found in $PATH"},
                                        {box.path("bin"), "exit status 4"}}) {
         // PATH is put back at the end of each turn of the loop, before the next value is set.
-        pathAs p(c.path);
+        envAs p("PATH", c.path);
         compileResult r = compileProjectTo(box.path("a.cpp"), box.path("a.exe"), {});
         EXPECT_FALSE(r.OK);
         EXPECT_FALSE(r.Stopped);
@@ -195,6 +201,47 @@
     EXPECT_FALSE(r.OK);
     EXPECT_EQ(asked.load(), 2);
     EXPECT_TRUE(mrwtest::processesWith(box.path("slow.cpp")).empty());  // cc1plus went with the driver
+}
+
+TEST(CompileProject, LimitsFollowTheEnvironment) {
+    struct tc {
+        std::optional<std::string> time, memory;
+        double seconds;
+        int64_t megabytes;
+    };
+    // Only a positive number replaces a default, and each variable replaces its own limit alone.
+    const std::vector<tc> cases{
+        {std::nullopt, std::nullopt, compileTimeLimitSeconds, 2048},
+        {"7", std::nullopt, 7, 2048},
+        {std::nullopt, "256", compileTimeLimitSeconds, 256},
+        {"7", "256", 7, 256},
+        {"0", "-1", compileTimeLimitSeconds, 2048},
+        {"", "much", compileTimeLimitSeconds, 2048},
+    };
+    for (const tc& c : cases) {
+        envAs time("MRW_COMPILE_TIME_LIMIT", c.time);
+        envAs memory("MRW_COMPILE_MEMORY_LIMIT", c.memory);
+        compileLimits limits = currentCompileLimits();
+        EXPECT_EQ(limits.Seconds, c.seconds);
+        // Wide enough for a megabyte of 10^6 as well as of 2^20 bytes.
+        EXPECT_GE(limits.MemBytes, c.megabytes * 1000000);
+        EXPECT_LE(limits.MemBytes, c.megabytes << 20);
+    }
+}
+
+TEST(CompileProject, TimeLimitEndsACompileThatNeverFinishes) {
+    mrwtest::sandbox box;
+    box.write("a.cpp", mrwtest::selfIncludeSrc);
+    box.write("a.exe", "an older program");
+    envAs limit("MRW_COMPILE_TIME_LIMIT", "1");
+    const auto start = std::chrono::steady_clock::now();
+    compileResult r = compileProjectTo(box.path("a.cpp"), box.path("a.exe"), {});
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(r.OK);
+    EXPECT_FALSE(fileExists(box.path("a.exe")));
+    // Neither an early compile error nor the built-in limit ended it.
+    EXPECT_GE(took.count(), 0.9);
+    EXPECT_LT(took.count(), compileTimeLimitSeconds);
 }
 
 TEST(CompileProject, PrintingFormShowsTheFailure) {
